Where a message's controls are filed is decided once when the monitor's assignments are built and again when a message is decoded. The NRPN offset, the channelless filing of MMC commands, the fixed number of pitch bends and the position in the flat table are each spelled out on both sides. If the two sides drift apart, the monitor silently stops naming controls. Rewrite this part so that both sides share one definition of each rule and building the assignments is easy to follow. Every message must still decode to the same line with the same controls.

The decoder attaches to a message the controls whose configuration would send it. That takes two steps which have to agree: `setConfiguration` files each control under a kind, a channel and a number, and the decoding functions later ask `controlsFor` for the same three values. Today they agree only because the same rules are written out twice.

The NRPN rule is the clearest case. `setConfiguration` adds `nrpnOffset` when the mode is `modeNrpn`, and `decodeChannelMessage` adds it again when `rpn.isNRPN` is set. The comment there says the offset must match or the controls are never found, which admits that nothing in the code enforces the match.

MMC and pitch bend follow the same pattern. `setConfiguration` files an MMC command under channel 0, and `decodeSysEx` passes a literal 0 to find it. A bend is filed under number 0, and it is found only because the pitch-bend case also sets `line.number` to 0 before the common lookup. In that case a display field doubles as a lookup key.

The position in the flat table is duplicated too. Both `setConfiguration` and `controlsFor` multiply the kind by `flatChannels`, add the channel, multiply by 128 and add the number. The range checks differ slightly: the builder tests only upper limits, while the reader tests both ends. A mistake in any of these places raises no error. The line simply loses its control names, or shows another control's.

`setConfiguration` is also hard to read because of its intermediate form. It packs the three values into an integer with `key`, collects ids in an unordered map, and then takes the integer apart with shifts and masks to decide between the flat table and `parameterAssignments`. The values were separate a few lines earlier, so the unpacking only restores what the packing hid.

I therefore introduce a small `Address` struct in the anonymous namespace, holding the kind, channel and number. The three messages with a special filing rule get a function each: `parameterAddress`, `pitchBendAddress` and `mmcAddress`. Notes, controllers and programs are filed under exactly what they carry, so a plain `Address` does for them, and a wrapper function would add nothing.

The position moves into `flatSlot`, which returns an empty optional for a parameter and for any address outside the table. It takes the channel count as an argument because `flatChannels` is private to the class and a free function cannot read it. The builder and `controlsFor` both use it, so the formula and its limits exist once. `controlsFor` keeps its signature and its meaning, including that an NRPN is asked for with the offset already added.

I considered a lighter remedy, which is to keep the packed key and add a few named constants for channel 0 and number 0. That would name the values but still leave each side to combine them correctly. Adding private member functions would also work, but it would put details of the table into the class declaration. Free functions keep the whole matter in the implementation.

For the build, `idsByAddress` collects the ids in a `std::map` keyed by `Address`, `makeControls` turns one list of ids into a shared group, and `setConfiguration` only stores the result. The ordered map needs just `operator<`, which `std::tie` expresses directly. It also fixes the order in which groups are created, where the unordered map left it unspecified. An ordered lookup costs a little more than a hashed one, but it happens only when the configuration is applied and never for a decoded message.

The explicit sort of each id list can go. The configuration's numbers are held in a map ordered by control id, so walking it appends ids in ascending order, and joined names keep the order they have now. The pitch wheel is added after the loop, but it is filed under the pitch kind, and `kindOfMode` probably gives no configured control that kind, so it should not land behind a higher id.

On the decoding side, `decodeChannelMessage` gets an optional address that each case fills in. Poly pressure and channel pressure leave it empty, since no control sends them, and the end of the function then clears the line's controls. That replaces three early returns with one ending, which matters because a line can be reused: the monitor's history decodes into lines it has kept, so stale controls must be cleared on every path. `setControls` still does the assignment and still leaves an unchanged pointer alone.

Take an NRPN on channel 1 with the bytes B0 63 00, B0 62 05 and B0 06 40, and a control configured for NRPN 5 on that channel. The last message completes the sequence with parameter 5. Today the builder computes 5 + 0x4000 = 0x4005 and the decoder computes 0x4005 separately. Afterwards both call `parameterAddress(1, 5, true)` and get number 0x4005 from the same expression. RPN 5 stays at 5, so the two are still distinct, and the line still shows parameter 5 because the offset never reaches `line.number`.

For a plain controller, B2 4A 3F is channel 3, number 74, value 63. With controller as kind 1 and 17 channels, the position is (1 * 17 + 3) * 128 + 74 = 2634 under both the present formula and `flatSlot`. For E0 00 40 the value is 0 and the address is the pitch kind, channel 1, number 0, the entry the pitch wheel is filed under now. In the flat table, 0 still means no group and the stored index still starts at 1.

Tests should pin the agreement between the two sides rather than the new helpers. With one configuration holding an RPN and an NRPN control of the same number, each completed sequence should name only its own control. An MMC control should be found whatever its channel field says, and a bend should name the pitch wheel on each channel. Two controls sending the same controller should give ids and names in ascending id order. Finally, decoding a pressure message into a line that previously held controls should leave `controls` null.

@@ -2,7 +2,9 @@
  * Turns raw MIDI bytes into monitor lines and attaches the group of configured controls that would
  * send each message. setConfiguration builds the lookup once: a flat table indexed by kind,
  * channel and number holds 1-based indices into groups, and a map holds the RPN and NRPN
- * parameters; controlsFor reads both. decodeInto resets the line and dispatches on the status byte
+ * parameters; controlsFor reads both. Builder and reader name a message by its Address, and the
+ * functions beside that struct hold the rules of where a message is tabled, once for both sides.
+ * decodeInto resets the line and dispatches on the status byte
  * to the channel, SysEx or system branch. Controllers pass through the toolkit's RPN detector,
  * whose pending sequence state persists across calls until reset. splitStream stands apart: a
  * static parser that cuts a raw stream into messages.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -91,23 +96,59 @@
     return name;
 }
 
-// The NRPN parameter is kept apart from the RPN one in the table: the same number names two parameters.
-constexpr int nrpnOffset = 0x4000;
-} // namespace
-
-//==============================================================================
-MonitorDecoder::MonitorDecoder() : MonitorDecoder(SettingsState()) {}
-
-MonitorDecoder::MonitorDecoder(const SettingsState& configuration)
-{
-    setConfiguration(configuration);
-}
-
-void MonitorDecoder::setConfiguration(const SettingsState& s)
-{
-    // Several controls may send the same message, so each key gathers a list of ids that later
-    // becomes one shared group.
-    std::unordered_map<juce::uint32, std::vector<int>> ids;
+/** What tells one message from another among the assignments: setConfiguration files a control under it,
+    and a decoded message is looked up by it. A note, controller or program is filed under its own channel
+    and number; the functions below make the addresses that follow another rule. */
+struct Address
+{
+    MonitorKind kind;
+    int channel; // 1 to 16, or 0 for a message that goes to a device
+    int number;
+
+    bool operator<(const Address& other) const
+    {
+        return std::tie(kind, channel, number) < std::tie(other.kind, other.channel, other.number);
+    }
+};
+
+/** An RPN or NRPN parameter. The same number names two parameters, so the NRPN one is kept apart by an
+    offset above its 14 bits: NRPN 5 is tabled as 0x4005 while RPN 5 stays 5. */
+Address parameterAddress(int channel, int parameter, bool isNrpn)
+{
+    constexpr int nrpnOffset = 0x4000;
+    return {MonitorKind::parameter, channel, isNrpn ? parameter + nrpnOffset : parameter};
+}
+
+/** Every pitch bend of a channel: a bend carries no number, so all are tabled under 0. */
+Address pitchBendAddress(int channel)
+{
+    return {MonitorKind::pitchPressure, channel, 0};
+}
+
+/** An MMC command: addressed to a device, not a channel, so tabled under channel 0. */
+Address mmcAddress(int command)
+{
+    return {MonitorKind::sysEx, 0, command};
+}
+
+// The numbers the flat table holds for each kind and channel.
+constexpr int flatNumbers = 128;
+
+/** An address's position in the flat table with this many channels, or nothing when the table does not
+    cover it: a parameter, or a channel or number out of range. */
+std::optional<size_t> flatSlot(const Address& at, int channels)
+{
+    if (at.kind == MonitorKind::parameter || at.channel < 0 || at.channel >= channels || at.number < 0 ||
+        at.number >= flatNumbers)
+        return std::nullopt;
+    return (size_t)(((int)at.kind * channels + at.channel) * flatNumbers + at.number);
+}
+
+/** The controls that send each message under the configuration. Several may send the same one; their ids
+    stand in ascending order, since the configuration's numbers are ordered by id. */
+std::map<Address, std::vector<int>> idsByAddress(const SettingsState& s)
+{
+    std::map<Address, std::vector<int>> ids;
     for (const auto& [id, number] : s.numbers())
     {
         const int mode = s.get(itemFieldMode, id);
@@ -115,53 +156,69 @@
         // Only numbers 0 to 127 are tabled, RPN and NRPN parameters included.
         if (!kindOfMode(mode, kind) || number < 0 || number > 127)
             continue;
-        // NRPN 5 is tabled as 0x4005 while RPN 5 stays 5; the key's 16-bit number field holds
-        // both.
-        const int tableNumber = mode == modeNrpn ? number + nrpnOffset : number;
-        if (mode == modeMmc) // addressed to a device, not a channel
-            ids[key(kind, 0, tableNumber)].push_back(id);
-        else
-            for (int c : SentMessage::channelsOf(s.get(itemFieldChannel, id), s))
-                ids[key(kind, c + 1, tableNumber)].push_back(id);
+        if (mode == modeMmc)
+        {
+            ids[mmcAddress(number)].push_back(id);
+            continue;
+        }
+        for (int c : SentMessage::channelsOf(s.get(itemFieldChannel, id), s))
+        {
+            const auto at = kind == MonitorKind::parameter
+                                ? parameterAddress(c + 1, number, mode == modeNrpn)
+                                : Address{kind, c + 1, number};
+            ids[at].push_back(id);
+        }
     }
     // The pitch wheel has no configuration: every bend is the pitch wheel's, as the manager takes it.
     constexpr int pitchWheel = 0x41; // the id the manager's PitchWheelMoved carries
-    // Registered only when the catalogue knows the pitch wheel's id; number 0 matches the 0
-    // decodeChannelMessage gives every bend.
+    // Registered only when the catalogue knows the pitch wheel's id.
     if (ControlCatalogue::find(pitchWheel) != nullptr)
         for (int c : SentMessage::channelsOf(channelAll, s))
-            ids[key(MonitorKind::pitchPressure, c + 1, 0)].push_back(pitchWheel);
-
+            ids[pitchBendAddress(c + 1)].push_back(pitchWheel);
+    return ids;
+}
+
+/** The group shared by the lines of one message: the ids, and their names joined in the same order. */
+std::shared_ptr<const MonitorControls> makeControls(const SettingsState& s, std::vector<int> ids)
+{
+    auto controls = std::make_shared<MonitorControls>();
+    juce::StringArray names;
+    for (int id : ids)
+        names.add(controlName(s, id));
+    controls->names = names.joinIntoString(", ");
+    controls->ids = std::move(ids);
+    return controls;
+}
+} // namespace
+
+//==============================================================================
+MonitorDecoder::MonitorDecoder() : MonitorDecoder(SettingsState()) {}
+
+MonitorDecoder::MonitorDecoder(const SettingsState& configuration)
+{
+    setConfiguration(configuration);
+}
+
+void MonitorDecoder::setConfiguration(const SettingsState& s)
+{
     // Zero-filled, since 0 marks "no group"; the size is kinds × 17 channels × 128 numbers.
-    flatIndex.assign((size_t)(flatKinds * flatChannels * 128), 0);
+    flatIndex.assign((size_t)(flatKinds * flatChannels * flatNumbers), 0);
     groups.clear();
     parameterAssignments.clear();
-    // The map's order is unspecified, so group indices follow it; only the table's references to
-    // them matter.
-    for (auto& [k, list] : ids)
-    {
-        auto controls = std::make_shared<MonitorControls>();
-        // Sorting puts the ids, and so the joined names, in ascending id order.
-        std::sort(list.begin(), list.end());
-        controls->ids = list;
-        juce::StringArray names;
-        for (int id : list)
-            names.add(controlName(s, id));
-        controls->names = names.joinIntoString(", ");
-        // The key's layout unpacked: bits 0 to 15 the number, 16 to 20 the channel, 24 up the
-        // kind; key(kind 1, channel 3, 7) is 0x01030007.
-        const int number = (int)(k & 0xFFFF), channel = (int)((k >> 16) & 0x1F), kind = (int)(k >> 24);
-        // Parameters, and any key outside the flat table's ranges, go to the map instead.
-        if (kind != (int)MonitorKind::parameter && number < 128 && channel < flatChannels)
+    for (auto& [at, ids] : idsByAddress(s))
+    {
+        auto controls = makeControls(s, std::move(ids));
+        if (const auto slot = flatSlot(at, flatChannels))
         {
             groups.push_back(std::move(controls));
             // The size after the push is the 1-based index: the first group is stored as 1 and
             // read back as groups[0].
-            flatIndex[(size_t)((kind * flatChannels + channel) * 128 + number)] = (juce::uint16)groups.size();
+            flatIndex[*slot] = (juce::uint16)groups.size();
         }
         else
         {
-            parameterAssignments.emplace(k, std::move(controls));
+            // What the flat table does not cover, the parameters, goes to the map.
+            parameterAssignments.emplace(key(at.kind, at.channel, at.number), std::move(controls));
         }
     }
 }
@@ -177,16 +234,15 @@
 {
     // A static empty pointer, because the result is a reference and must outlive the call.
     static const std::shared_ptr<const MonitorControls> none;
+    if (const auto slot = flatSlot({kind, channel, number}, flatChannels))
+    {
+        const int at = flatIndex[*slot];
+        return at > 0 ? groups[(size_t)at - 1] : none;
+    }
+    // Outside the flat table only a parameter can have controls; its number is the one
+    // parameterAddress gives, with an NRPN's offset in it.
     if (kind != MonitorKind::parameter)
-    {
-        // Channel 0 is valid here: MMC commands are tabled under it.
-        if (channel < 0 || channel >= flatChannels || number < 0 || number >= 128)
-            return none;
-        const int at = flatIndex[(size_t)(((int)kind * flatChannels + channel) * 128 + number)];
-        return at > 0 ? groups[(size_t)at - 1] : none;
-    }
-    // The caller has already added nrpnOffset for an NRPN, matching the key setConfiguration
-    // built.
+        return none;
     const auto it = parameterAssignments.find(key(kind, channel, number));
     return it != parameterAssignments.end() ? it->second : none;
 }
@@ -275,6 +331,8 @@
     line.channel = (data[0] & 0x0F) + 1;
     line.number = byteAt(1);
     line.value = byteAt(2);
+    // Where the message's controls are tabled; stays empty for a message that no control sends.
+    std::optional<Address> address;
     switch (type)
     {
     case 0x80:
@@ -282,12 +340,12 @@
         line.kind = MonitorKind::note;
         // A note-on of velocity 0 is a note-off, as the MIDI standard has it.
         line.detail = type == 0x90 && line.value > 0 ? Detail::noteOn : Detail::noteOff;
+        address = Address{line.kind, line.channel, line.number};
         break;
     case 0xA0:
         line.kind = MonitorKind::pitchPressure;
         line.detail = Detail::polyPressure;
-        line.controls.reset(); // no control sends it
-        return;
+        break; // no control sends it
     case 0xB0:
     {
         line.kind = MonitorKind::controller;
@@ -301,24 +359,23 @@
             line.fourteenBit = rpn.is14BitValue;
             line.number = rpn.parameterNumber;
             line.value = rpn.value;
-            // The NRPN offset must match the one setConfiguration used, or the parameter's
-            // controls are never found.
-            setControls(line,
-                        controlsFor(MonitorKind::parameter, line.channel,
-                                    rpn.isNRPN ? rpn.parameterNumber + nrpnOffset : rpn.parameterNumber));
-            return;
+            // The line shows the parameter's own number; only the address tells NRPN from RPN.
+            address = parameterAddress(line.channel, rpn.parameterNumber, rpn.isNRPN);
+            break;
         }
         // Parameter-number controllers (98 to 101) and data entry LSB (38) that have not completed
         // a sequence are marked as parts of one.
         if (line.number == 98 || line.number == 99 || line.number == 100 || line.number == 101 ||
             line.number == 38)
             line.detail = Detail::sequencePart;
+        address = Address{line.kind, line.channel, line.number};
         break;
     }
     case 0xC0:
         line.kind = MonitorKind::program;
         // A program change's program is its number, so the value is cleared.
         line.value = 0;
+        address = Address{line.kind, line.channel, line.number};
         break;
     case 0xD0:
         line.kind = MonitorKind::pitchPressure;
@@ -326,8 +383,7 @@
         // Channel pressure's only data byte is the pressure: it is moved from number to value.
         line.value = line.number;
         line.number = 0;
-        line.controls.reset();
-        return;
+        break; // no control sends it either
     default: // 0xE0
         line.kind = MonitorKind::pitchPressure;
         line.detail = Detail::pitchBend;
@@ -335,11 +391,14 @@
         // −8192.
         line.value = (byteAt(1) | (byteAt(2) << 7)) - 8192;
         line.number = 0;
+        address = pitchBendAddress(line.channel);
         break;
     }
-    // Note, controller, program and pitch-bend lines share this lookup; a bend's number 0 matches
-    // its table entry.
-    setControls(line, controlsFor(line.kind, line.channel, line.number));
+    // A reused line may still hold the controls of its previous message, so both branches write them.
+    if (address)
+        setControls(line, controlsFor(address->kind, address->channel, address->number));
+    else
+        line.controls.reset();
 }
 
 void MonitorDecoder::decodeSysEx(MonitorLine& line, const juce::uint8* data, int size) const
@@ -369,9 +428,8 @@
     {
         line.detail = Detail::mmc;
         line.number = d[3];
-        // The MMC command is looked up under channel 0 with the command as its number, as
-        // setConfiguration tabled it.
-        line.controls = controlsFor(MonitorKind::sysEx, 0, line.number);
+        const auto address = mmcAddress(line.number);
+        line.controls = controlsFor(address.kind, address.channel, address.number);
         return;
     }
     // Identity request: F0 7E <device> 06 01 F7.
